When a model's colour maps differ in size, encodeImages can leave its largest map until last. One thread then works on it alone while the others sit idle. Helper threads are started even for a handful of tiny maps, each PNG's bytes are moved repeatedly as they grow, and after one map fails the remaining ones are still encoded for a file that cannot be made. Please cut this wasted time. The PNG bytes and the images' order must stay as they are. After a failure, maps not yet begun may keep their decoded rows.

encodeImages collects pointers to the images whose `rows` are set, in the order they stand in `images.images`, and each thread takes the next index from the atomic `next`. That shares the work well when the maps are alike, but a model often has one large map among several small ones. The run ends when its last thread ends, so a large map that is begun last decides the total time.

An example shows the size of the loss. Take eight 1024x1024 RGB maps followed by one 2048x2048 RGB map on four threads, and count one unit of time per 1024x1024 map. I assume here that encoding time is roughly proportional to decoded size. In the present order the eight small maps keep four threads busy for two units, then the large one runs alone for four more, so the total is six. If the large map starts first, it takes four units while the other three threads finish the eight small maps in three. The total is then four units, which is as good as it can be while one map is encoded by one thread.

So I sort the `waiting` pointers by decoded size, largest first, and leave the atomic counter as it is. Only the pointers move, so the images keep their places in `images.images`, and the numbers that materials hold for them stay right. I use a stable sort so that equal maps are still taken in file order. Splitting a single map over several threads would help a model with one huge map, but it would mean assembling the compressed stream outside libpng, and the bytes would change. That is a much larger step than this one.

The thread count has the opposite problem at the small end. It is the least of the hardware's concurrency, `kMostThreads` and the number of waiting maps, so four 64x64 RGB maps on a machine with four cores start three helpers. Those maps hold 12288 decoded bytes each, 49152 in all, and encoding them probably takes about as long as starting and joining threads does. I add a fourth bound, one thread plus one more for each 65536 decoded bytes waiting. The four tiny maps then give a bound of 1 and are encoded on the calling thread, while four 256x256 RGB maps hold 786432 bytes, give a bound of 13, and still get four threads. The value 65536 is a judgement rather than a measurement, so it is a named constant that can be tuned. If `hardware_concurrency` returns 0, the minimum is still 0 and the calling thread does all the work, as it does now.

The next cost is inside `encodePng`. `bytes` normally starts empty and grows through `appendBytes` as libpng hands over its output, so the vector is reallocated and copied many times on the way to several megabytes. Reserving half the decoded size before the first write avoids most of that: a 2048x2048 RGB map decodes to 12582912 bytes, so it gets room for 6291456 at once. Half is a guess at what photographic maps need with this filter and level. A map that compresses worse simply grows past it, and one that compresses far better keeps some unused capacity, which I accept because growing by steps leaves slack as well. This gain is smaller than the one from the ordering.

The reservation must not create a new way to fail. If the allocation throws, the present code might still have managed with less, so I swallow the exception and let the bytes grow as they do today. I reserve after `png_set_IHDR`, so libpng has already rejected impossible dimensions, and the exception is caught within its own small function, well away from libpng's jump.

Finally, once `failed` is set the result is false whatever happens next, yet the loop goes on encoding every remaining map. Checking `failed` before taking another index stops that. Maps already in progress on other threads still finish. The one visible difference is that maps never begun keep their `rows` and have no PNG in `bytes` after a false return. The conversion code combines the result with `&&`, so it goes no further with the images in that case.

The channel count is needed for the decoded size as well as for the header and stride, so it moves into a helper that `encodePng` uses too. That keeps the RGB or RGBA decision in one place.

A test should encode several maps of different sizes with the largest last, and check that each image still stands at its own index, has its `rows` released, and decodes to its own pixels. A second case with a few tiny maps covers the path without helpers. A third could place a zero-width image beside a valid one and expect false, since libpng should refuse that header. None of these should assert timings or thread counts.

@@ -14,6 +14,9 @@
 
 constexpr int kZlibLevel = 3;
 constexpr unsigned kMostThreads = 4;
+// One thread more is worth its start for each so many decoded bytes that wait; fewer are encoded
+// in about the time a thread takes to start.
+constexpr size_t kBytesPerThread = size_t(1) << 16;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -26,10 +29,28 @@
 
 void flushNothing(png_structp) {}
 
+int channelCount(const TgaImage& image) {
+    return image.format == PixelFormat::rgba ? 4 : 3;
+}
+
+// What the image's rows hold in all; the time its encoding takes goes roughly with it.
+size_t decodedBytes(const TgaImage& image) {
+    return size_t(image.width) * size_t(image.height) * size_t(channelCount(image));
+}
+
+// Room for about what the PNG takes, so that its bytes are not moved again and again as they
+// grow. Where that much cannot be had at once, they grow as they come.
+void reservePng(const TgaImage& image, std::vector<unsigned char>& bytes) {
+    try {
+        bytes.reserve(decodedBytes(image) / 2);
+    } catch (...) {
+    }
+}
+
 // The rows in the order the viewer's texture holds them, its first row first: the one its texture
 // coordinate v = 0 samples, as glTF's first row is. libpng's errors come back through its jump.
 bool encodePng(const TgaImage& image, std::vector<unsigned char>& bytes) {
-    int channels = image.format == PixelFormat::rgba ? 4 : 3;
+    int channels = channelCount(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -46,6 +67,7 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    reservePng(image, bytes);
     png_write_info(png, info);
     size_t stride = size_t(image.width) * size_t(channels);
     for (int y = 0; y < int(image.height); ++y)
@@ -57,23 +79,32 @@
 
 } // namespace
 
-// Each thread takes the next image still waiting until none is left; the images' order in the
-// file is theirs, whichever thread made them.
+// Each thread takes the largest image still waiting, since a large one begun last would keep the
+// others idle, until none is left or one has failed and the file cannot be made; the images'
+// order in the file is theirs, whichever thread made them.
 bool encodeImages(EmbeddedImages& images) {
     std::vector<EmbeddedImage*> waiting;
     for (EmbeddedImage& image : images.images)
         if (image.rows) waiting.push_back(&image);
+    auto largerFirst = [](const EmbeddedImage* a, const EmbeddedImage* b) {
+        return decodedBytes(*a->rows) > decodedBytes(*b->rows);
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), largerFirst);
+    size_t waitingBytes = 0;
+    for (const EmbeddedImage* image : waiting)
+        waitingBytes += decodedBytes(*image->rows);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto encodeWaiting = [&] {
-        for (size_t i; (i = next++) < waiting.size();) {
+        for (size_t i; !failed && (i = next++) < waiting.size();) {
             EmbeddedImage& image = *waiting[i];
             if (!encodePng(*image.rows, image.bytes)) failed = true;
             image.rows.reset();
         }
     };
     unsigned threads = std::min<unsigned>(
-        {std::thread::hardware_concurrency(), kMostThreads, unsigned(waiting.size())});
+        {std::thread::hardware_concurrency(), kMostThreads, unsigned(waiting.size()),
+         unsigned(waitingBytes / kBytesPerThread) + 1});
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t)
         helpers.emplace_back(encodeWaiting);
